The ODBC doctor's tests try its "Did you mean" suggestion with one misspelling, typed in the right case. They should also show that a name typed in capitals gets the same suggestion, and that an unrelated unknown name gets the known data sources without one. The name distance needs direct checks too, because users rely on a sensible hint after a failed connect.

The suggestion is tested with a single input today. The case table holds "TarnwelDemo", which is one letter short of the registered TarnwellDemo, and the check on "Did you mean" compares c.dataSource with that exact literal. The other table rows near it are about drivers that do not load. As a result, a suggestion that became case-sensitive would probably go unnoticed, and so would one that appeared for any unknown name at all. COdbcDoctor::Distance is documented as the number of single-character edits between two names, ignoring case, so both behaviours are promised and can be pinned down.

I add two rows to the existing table instead of writing a separate test for the report. The loop then applies its other checks to them as well, for instance that "secret" does not appear. The suggestion check has to change with them, because it names one data source. For "TARNWELDEMO" the present condition expects std::string::npos, although the doctor should offer TarnwellDemo directly after the header, so the row would fail for the wrong reason. I could add a second name to the comparison, but each further row would then need another one. The expected part already says whether a suggestion belongs there, so testing c.part.starts_with("Did you mean") is simpler. For "TarnwelDemo" it still gives files.size(), and for "DoctorMissing", whose part begins with "Driver MissingLib", it still gives npos. No existing expectation becomes weaker.

The choice of names matters. I avoid "tarnwelldemo", which differs from the registered name only in case, because the driver manager may well look names up without regard to case and simply connect. "TARNWELDEMO" lacks a letter, so it stays unknown either way. For the opposite case I want a name that is far from everything. "Payroll" has seven letters and needs more than seven edits to become TarnwellDemo, so no reasonable limit for closeness should accept it. For that row I expect only "Known data sources: " and no suggestion, because the order of the names in the list is not what the row is about.

The report shows the distance only indirectly, so Distance also gets its own table. Names that are equal apart from case give 0. A missing letter or a replaced letter gives 1, so "TARNWELDEMO" against "TarnwellDemo" gives 1, not a count inflated by the capitals. "Demo" against "TarnwellDemo" gives 8, one for each missing letter, and "kitten" against "sitting" gives 3, from two replacements and one insertion. I leave out swapped neighbouring letters, because the description does not say whether a swap counts as one edit or two.

Each pair is checked in both directions, since the number of edits between two names does not depend on which comes first. This catches a mix-up of the two lengths, which pairs of equal length would hide. These checks need no data source and no driver, so a failure there points straight at the calculation, while a failure in the report rows alone points at how the suggestion is chosen or worded.

@@ -47,6 +47,10 @@
     // part: what the report holds after the files
     const struct { std::string dataSource, part; } cases[] = {
         {"TarnwelDemo", "Did you mean TarnwellDemo?\nKnown data sources: TarnwellDemo (user), "},
+        // Capitals do not make a name less near.
+        {"TARNWELDEMO", "Did you mean TarnwellDemo?\nKnown data sources: TarnwellDemo (user), "},
+        // Near to no data source: the known ones are listed, none is suggested.
+        {"Payroll", "Known data sources: "},
         {"DoctorMissing", "Driver MissingLib: " + missing + "\n  The library cannot be loaded: " + missing +
                               ": cannot open shared object file: No such file or directory\n"},
         {"DoctorNotLib", notLoaded},
@@ -61,8 +65,9 @@
         const std::string report = COdbcDoctor::Report(c.dataSource);
         EXPECT_EQ(report.substr(0, files.size()), files);
         EXPECT_NE(report.find(c.part), std::string::npos) << report;
-        // The suggestion appears only for the misspelt name, and then directly after the header.
-        EXPECT_EQ(report.find("Did you mean"), c.dataSource == "TarnwelDemo" ? files.size() : std::string::npos);
+        // The suggestion appears only where the case expects it, and then directly after the header.
+        EXPECT_EQ(report.find("Did you mean"),
+                  c.part.starts_with("Did you mean") ? files.size() : std::string::npos);
         // The password given in the DRIVER=NotALib;PWD=secret case must not appear in any report.
         EXPECT_EQ(report.find("secret"), std::string::npos);
     }
@@ -75,6 +80,25 @@
     EXPECT_NE(good.text.find("Driver SQLite3: "), std::string::npos) << good.text;
     EXPECT_TRUE(good.text.ends_with("\n  The library loads.\n")) << good.text;
     EXPECT_FALSE(COdbcDoctor::Examine("DRIVER=NotALib;", "", "").connected);
+}
+
+// The distance behind the suggestion: single-character edits, whatever the
+// case of the letters and whichever name comes first.
+TEST(OdbcDoctorTest, DistanceCountsSingleCharacterEditsIgnoringCase) {
+    const struct { std::string a, b; std::size_t edits; } cases[] = {
+        {"TarnwellDemo", "TarnwellDemo", 0},
+        {"TARNWELLdemo", "TarnwellDemo", 0},
+        {"TarnwelDemo", "TarnwellDemo", 1},   // a letter missing
+        {"TARNWELDEMO", "TarnwellDemo", 1},   // the same in capitals
+        {"TarnwellDemp", "TarnwellDemo", 1},  // a letter replaced
+        {"Demo", "TarnwellDemo", 8},
+        {"kitten", "sitting", 3},             // two replaced, one missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(COdbcDoctor::Distance(c.a, c.b), c.edits);
+        EXPECT_EQ(COdbcDoctor::Distance(c.b, c.a), c.edits);
+    }
 }
 
 // Each connection string connects to the database it names, with the
